The tests that call the shared library's conversion exports bury what they check under repeated setup. Most of them look up WAV2ADPCM68 or ADPCM682WAV again, assert on the pointer, write a source file and then convert its path to UTF-16 at each call. Please cut that repetition so that these tests read as a list of inputs and expected outcomes. A missing conversion export must still fail the tests that use it, by name. The two checks on leftover files compare only a count; they should state which files may remain, so that a failure shows what was left behind.

These tests load the built library and reach its exports through dlsym, as a host application would. Around nearly every conversion the code repeats the same steps: resolve the export into a local variable, assert that it is not null, build a path with dir_.File, write a WAV image there, and wrap the path in ToUTF16 and c_str for the call. In DecodeRefusesBadPathsAndMissingSources, two of the statements before the first decode are only the lookup and its assertion.

The cause is that the SharedLibrary fixture offers only Resolve, which hands back a raw function pointer. The caller has to do everything that follows: name the export, give the signature, check for null and prepare the arguments. The natural place for that shared knowledge is the fixture, since it already owns both the library handle and the temporary folder.

The fixture therefore gets Encode and Decode, which call the two conversions through one private function, Convert. Convert resolves the name, and if dlsym gives null it records a test failure that names the export and returns 0. Each conversion is documented to return 999 in every case, so 0 cannot be mistaken for a real result, and the surrounding EXPECT_EQ against 999 fails as well.

The obvious alternative is to resolve both exports once in SetUp and assert there. I decide against it because a single missing export would then fail every test of the fixture, including tests that never call it. Looking the name up at the call keeps the failure with the tests that need that export. The cost is one dlsym per call, which is negligible beside the file work in these tests.

There is one difference in how a missing export is reported. Today ASSERT_NE stops the test at the top, while with Convert the test carries on and reports a failure for each call. That is noisier, but it is still a failure and never a call through a null pointer. The message also carries the export's name, which the present ASSERT_TRUE on encode, decode, start and stop together does not single out.

The parameter type of Encode and Decode deserves some care. Taking const std::u16string& would save a c_str at each call, but two tests pass nullptr on purpose. A nullptr argument could convert to a string through the constructor that takes a character pointer, which is undefined behaviour before C++23 and does not compile from C++23 on. I keep const char16_t* so that null reaches the library exactly as the test wrote it, and the tests for null paths go through the same helpers as the others.

Two smaller helpers cover the arguments. Path turns a file name in the test's folder into the UTF-16 path a host passes. WriteWAV writes samples as a WAV image under a name and returns that same path, so a source file becomes one statement. It takes the format fields as an optional last argument because the round-trip test needs a source at 8000 Hz, while the other callers want the defaults that SimpleWAV already uses.

Not every path should go through Path. The test on path length builds byte strings of exactly 199 and 200 bytes from the folder's prefix, and it later reads the file back by the same string. Those stay as std::string and are converted with ToUTF16 at the call, because the byte length is what the test is about. The non-ASCII target in the first test stays a std::string for a similar reason: ReadFile needs it in that form.

The leftover checks are the other weakness. Both use std::distance over a directory_iterator and compare the result with 1 or 2. A count says how many entries there are but not which ones, and its failure message is just a pair of numbers. TempDir already has Names, which returns the sorted names of what the folder holds, so the tests can compare against the expected list directly.

To take concrete values, suppose a faulty conversion in BadPathsOpenNothingAndStillReturn999 leaves a file called tmp beside in.wav. The present check compares 2 with 1 and fails without naming the file. The new check compares the list in.wav, tmp with the list in.wav, and gtest prints both. If instead in.wav were lost and tmp were left, the count would be 1 and the present check would pass, while the name comparison fails.

For the test with unpaired surrogates the expected list is in.adpcm68 and then in.wav. The order follows from the sorting: both names start with "in.", and 'a' comes before 'w'. As the folder holds just those two sources when the calls behave, the sharper check passes with the library as it stands. The separate Exists checks on a and b in the bad-path test remain, since each one names the exact target that must not appear.

As an example of an ordinary call, take the samples 1000, -1000, 0 and 32767 in the length test. Today the test resolves the export, writes in.wav, and passes ToUTF16(source).c_str() with the 199-byte target. With the helpers, WriteWAV writes the same image under the same name and returns the same UTF-16 path, and Encode passes both pointers straight on. The expected return value is still 999 and the expected bytes are still 0x7F and 0x27, so the test pins down the same behaviour.

The unpaired high surrogate in the bad-path test can be formed by appending char16_t(0xD800) to Path("x"), which gives the same units as the present push_back and lets the variable be const. In the surrogate loop, target is still the folder path for t, then the bad units, then the suffix. The recorder functions have signatures of their own and are used in this loop alone as far as these tests go, so start and stop stay as pointers from Resolve with their own assertion.

The comment on Resolve says that the tests assert against null, which stops being accurate once Convert does the check for the conversions, so it has to speak of the caller instead. A test that starts decodes on several threads at once probably does better to keep a pointer resolved before the threads begin, so that no lookup happens inside them, and I leave that arrangement alone. Beyond that, running these tests against the built library is enough to confirm the result, because the inputs and expected values do not move.

@@ -34,35 +34,57 @@
     if (handle_) dlclose(handle_);
   }
   // F must match the export's real signature, as the cast checks nothing. A missing name gives
-  // null, which the tests assert against before they call.
+  // null, which the caller checks for before it calls.
   template <typename F>
   F Resolve(const char* name) {
     return reinterpret_cast<F>(dlsym(handle_, name));
   }
+  // The two conversions, called with exactly the pointers given, so that a test can pass null too.
+  int32_t Encode(const char16_t* source, const char16_t* target) {
+    return Convert("WAV2ADPCM68", source, target);
+  }
+  int32_t Decode(const char16_t* source, const char16_t* target) {
+    return Convert("ADPCM682WAV", source, target);
+  }
+  // The path of a file in the test's folder, in the form a host passes.
+  std::u16string Path(const std::string& name) const { return ToUTF16(dir_.File(name)); }
+  // Writes a WAV file into the test's folder and returns its path as Path does.
+  std::u16string WriteWAV(const std::string& name, const std::vector<int16_t>& samples,
+                          const test::FormatFields& fields = {}) {
+    test::WriteFile(dir_.File(name), test::SimpleWAV(samples, fields));
+    return Path(name);
+  }
 
   void* handle_ = nullptr;
   test::TempDir dir_;
+
+ private:
+  // Looks the export up at the call, so that a missing name fails only the tests that use it. The
+  // conversions return 999 in every case, so the 0 given then cannot pass for a result.
+  int32_t Convert(const char* name, const char16_t* source, const char16_t* target) {
+    const auto convert = Resolve<ConvertFunction>(name);
+    if (convert == nullptr) {
+      ADD_FAILURE() << name << " is not exported";
+      return 0;
+    }
+    return convert(source, target);
+  }
 };
 
 // The names hold characters of two, three and four UTF-8 bytes; U+1F3B5 also needs a surrogate
 // pair in UTF-16.
 TEST_F(SharedLibrary, EncodesThroughUTF16PathsIncludingNonASCII) {
-  const auto encode = Resolve<ConvertFunction>("WAV2ADPCM68");
-  ASSERT_NE(encode, nullptr);
-  const std::string source = dir_.File("t\u00ebst \u97f3 \U0001F3B5.wav");
+  const std::u16string source =
+      WriteWAV("t\u00ebst \u97f3 \U0001F3B5.wav", {100, 200, 300, 400, 500, 600, 700, 800});
   const std::string target = dir_.File("\u00fcnic\u00f8de.adpcm68");
-  test::WriteFile(source, test::SimpleWAV({100, 200, 300, 400, 500, 600, 700, 800}));
   // 999 alone proves nothing, since refused calls return it too; the bytes in the target are the
   // evidence.
-  EXPECT_EQ(encode(ToUTF16(source).c_str(), ToUTF16(target).c_str()), 999);
+  EXPECT_EQ(Encode(source.c_str(), ToUTF16(target).c_str()), 999);
   EXPECT_EQ(test::ReadFile(target), (Bytes{0x77, 0x77, 0x61, 0x11}));
 }
 
 TEST_F(SharedLibrary, Uses199BytePathsWholeAndRefusesLongerOnes) {
-  const auto encode = Resolve<ConvertFunction>("WAV2ADPCM68");
-  ASSERT_NE(encode, nullptr);
-  const std::string source = dir_.File("in.wav");
-  test::WriteFile(source, test::SimpleWAV({1000, -1000, 0, 32767}));
+  const std::u16string source = WriteWAV("in.wav", {1000, -1000, 0, 32767});
   const std::string prefix = dir_.File("");
   // Keeps the unsigned subtractions below from wrapping and leaves at least 50 bytes for the file
   // name.
@@ -71,55 +93,43 @@
   const std::string tooLong = prefix + std::string(200 - prefix.size(), 'n');
   ASSERT_EQ(longest.size(), 199u);
 
-  EXPECT_EQ(encode(ToUTF16(source).c_str(), ToUTF16(longest).c_str()), 999);
+  EXPECT_EQ(Encode(source.c_str(), ToUTF16(longest).c_str()), 999);
   EXPECT_EQ(test::ReadFile(longest), (Bytes{0x7F, 0x27}));
   // Cut to 199 bytes, the 200-byte name would be the file just written.
-  const std::string other = dir_.File("other.wav");
   // These samples differ from the first file's, so a write that landed on the shortened name would
   // change the bytes checked at the end.
-  test::WriteFile(other, test::SimpleWAV({0, 0, 0, 0}));
-  EXPECT_EQ(encode(ToUTF16(other).c_str(), ToUTF16(tooLong).c_str()), 999);
+  const std::u16string other = WriteWAV("other.wav", {0, 0, 0, 0});
+  EXPECT_EQ(Encode(other.c_str(), ToUTF16(tooLong).c_str()), 999);
   EXPECT_FALSE(test::Exists(tooLong));
   EXPECT_EQ(test::ReadFile(longest), (Bytes{0x7F, 0x27}));
 }
 
 TEST_F(SharedLibrary, BadPathsOpenNothingAndStillReturn999) {
-  const auto encode = Resolve<ConvertFunction>("WAV2ADPCM68");
-  ASSERT_NE(encode, nullptr);
-  const std::string source = dir_.File("in.wav");
-  test::WriteFile(source, test::SimpleWAV({1, 2, 3, 4}));
+  const std::u16string source = WriteWAV("in.wav", {1, 2, 3, 4});
   // A high surrogate as the last unit of the path has no low one to pair with.
-  std::u16string unpaired = ToUTF16(dir_.File("x"));
-  unpaired.push_back(char16_t(0xD800));
-  EXPECT_EQ(encode(nullptr, ToUTF16(dir_.File("a")).c_str()), 999);
-  EXPECT_EQ(encode(ToUTF16(source).c_str(), nullptr), 999);
-  EXPECT_EQ(encode(ToUTF16(source).c_str(), unpaired.c_str()), 999);
+  const std::u16string unpaired = Path("x") + char16_t(0xD800);
+  EXPECT_EQ(Encode(nullptr, Path("a").c_str()), 999);
+  EXPECT_EQ(Encode(source.c_str(), nullptr), 999);
+  EXPECT_EQ(Encode(source.c_str(), unpaired.c_str()), 999);
   // The target name is usable here and only the source is missing, so b shows whether a target is
   // made before the source is known to open.
-  EXPECT_EQ(encode(ToUTF16(dir_.File("missing.wav")).c_str(), ToUTF16(dir_.File("b")).c_str()),
-            999);
+  EXPECT_EQ(Encode(Path("missing.wav").c_str(), Path("b").c_str()), 999);
   EXPECT_FALSE(test::Exists(dir_.File("a")));
   EXPECT_FALSE(test::Exists(dir_.File("b")));
-  // Counts the entries in the directory, so a temporary file left behind under some other name
-  // would be noticed too; only in.wav may remain.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Compares all the names in the directory, so a temporary file left behind under some other name
+  // would be noticed, and shown, too; only in.wav may remain.
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"in.wav"}));
 }
 
 TEST_F(SharedLibrary, RoundTripsThroughBothExports) {
-  const auto encode = Resolve<ConvertFunction>("WAV2ADPCM68");
-  const auto decode = Resolve<ConvertFunction>("ADPCM682WAV");
-  ASSERT_NE(encode, nullptr);
-  ASSERT_NE(decode, nullptr);
   // An odd count: the last sample has no partner to share a byte with and is dropped. 5001 samples
   // give 2500 stream bytes, which decode to 5000 samples or 10000 data bytes.
   const auto samples = test::RandomSamples(5001, 11);
-  test::WriteFile(dir_.File("in.wav"), test::SimpleWAV(samples, {1, 1, 8000, 16}));
-  const std::u16string stream = ToUTF16(dir_.File("\u00e9.adpcm68"));
-  const std::u16string out = ToUTF16(dir_.File("\u00e9.wav"));
-  EXPECT_EQ(encode(ToUTF16(dir_.File("in.wav")).c_str(), stream.c_str()), 999);
-  EXPECT_EQ(decode(stream.c_str(), out.c_str()), 999);
+  const std::u16string source = WriteWAV("in.wav", samples, {1, 1, 8000, 16});
+  const std::u16string stream = Path("\u00e9.adpcm68");
+  const std::u16string out = Path("\u00e9.wav");
+  EXPECT_EQ(Encode(source.c_str(), stream.c_str()), 999);
+  EXPECT_EQ(Decode(stream.c_str(), out.c_str()), 999);
   const Bytes wav = test::ReadFile(dir_.File("\u00e9.wav"));
   ASSERT_EQ(wav.size(), 44u + 5000 * 2);
   // The source was made with 8000, but the stream is only sample codes and carries no rate, so the
@@ -129,11 +139,8 @@
 }
 
 TEST_F(SharedLibrary, DecodeRefusesBadPathsAndMissingSources) {
-  const auto decode = Resolve<ConvertFunction>("ADPCM682WAV");
-  ASSERT_NE(decode, nullptr);
-  EXPECT_EQ(decode(nullptr, ToUTF16(dir_.File("a.wav")).c_str()), 999);
-  EXPECT_EQ(decode(ToUTF16(dir_.File("missing")).c_str(), ToUTF16(dir_.File("b.wav")).c_str()),
-            999);
+  EXPECT_EQ(Decode(nullptr, Path("a.wav").c_str()), 999);
+  EXPECT_EQ(Decode(Path("missing").c_str(), Path("b.wav").c_str()), 999);
   EXPECT_FALSE(test::Exists(dir_.File("a.wav")));
   EXPECT_FALSE(test::Exists(dir_.File("b.wav")));
 }
@@ -141,17 +148,14 @@
 TEST_F(SharedLibrary, PathsWithUnpairedSurrogatesWriteNoFile) {
   using StartFunction = int32_t (*)(const char16_t*);
   using StopFunction = int32_t (*)();
-  const auto encode = Resolve<ConvertFunction>("WAV2ADPCM68");
-  const auto decode = Resolve<ConvertFunction>("ADPCM682WAV");
   const auto start = Resolve<StartFunction>("ADPCMSoundRecorderStart");
   const auto stop = Resolve<StopFunction>("ADPCMSoundRecorderStop");
-  ASSERT_TRUE(encode && decode && start && stop);
-  test::WriteFile(dir_.File("in.wav"), test::SimpleWAV({1, 2, 3, 4}));
+  ASSERT_TRUE(start && stop);
   // A usable stream and a usable WAV, so that only the bad path can be what keeps a file from
   // being written.
   test::WriteFile(dir_.File("in.adpcm68"), Bytes{0x77, 0x77});
-  const std::u16string wav = ToUTF16(dir_.File("in.wav"));
-  const std::u16string stream = ToUTF16(dir_.File("in.adpcm68"));
+  const std::u16string wav = WriteWAV("in.wav", {1, 2, 3, 4});
+  const std::u16string stream = Path("in.adpcm68");
   const std::u16string unpaired[] = {
       {char16_t(0xD83C)},                    // high at the end
       {char16_t(0xD83C), u'a'},              // high, then no low
@@ -161,19 +165,17 @@
   for (const std::u16string& bad : unpaired) {
     // The suffix puts a '.' after the bad units, so a trailing high surrogate is tested inside a
     // path as well as at its end.
-    const std::u16string target = ToUTF16(dir_.File("t")) + bad + u".out";
-    EXPECT_EQ(encode(wav.c_str(), target.c_str()), 999);
-    EXPECT_EQ(decode(stream.c_str(), target.c_str()), 999);
-    EXPECT_EQ(encode((ToUTF16(dir_.File("in")) + bad + u".wav").c_str(), target.c_str()), 999);
+    const std::u16string target = Path("t") + bad + u".out";
+    EXPECT_EQ(Encode(wav.c_str(), target.c_str()), 999);
+    EXPECT_EQ(Decode(stream.c_str(), target.c_str()), 999);
+    EXPECT_EQ(Encode((Path("in") + bad + u".wav").c_str(), target.c_str()), 999);
     // The recorder refuses the path with 1, and the Stop after it must find nothing to end, which
     // leaves the recorder free for the next case.
     EXPECT_EQ(start(target.c_str()), 1);
     EXPECT_EQ(stop(), 0);
   }
   // Only the two source files may be left after all the calls.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"in.adpcm68", "in.wav"}));
 }
 
 // The first decodes of a freshly loaded library, on several threads at
